Tell sleeps and resumes apart when they overlap. Today, if the laptop goes to sleep again while the resume handling is still in progress, that handling's last line marks the laptop as awake, and the length of the new sleep is lost. If the unfinished handling is followed by a new resume on the same thread, both are told as one resume with the first sleep's length. A resume handling that finishes just after the service stopped also marks the laptop awake, although nothing is known by then. Each resume should report its own sleep, and the sleep lane should stay right.

HandleSleep keeps the sleep in two members: the sleep lane, and m_sleepSince, the time of the last Suspending line. A Resume episode takes its sleptFor from them once, and ResumeDone then sets the lane to Off and m_sleepSince to -1. This works as long as each resume handling finishes before the next sleep begins, but nothing in these lines enforces that order.

The handling of a resume is not instantaneous. It retries addresses and can make 6 attempts to switch a radio off, so a Suspending line can arrive between its first and last lines. ResumeDone does not check for that. It clears whatever sleep is current, even one that began after the episode did.

With values: Suspending at 10000, then a resume on one thread that starts at 70000 and gets a sleptFor of 60000. The laptop goes to sleep again at 75000, so m_sleepSince is 75000 and the lane is On. The first handling logs ResumeDone at 75200. The lane goes Off and m_sleepSince becomes -1, so the timeline shows the laptop awake for the rest of the second sleep. When the next resume starts at 200000, the sleptFor condition fails and the length stays unset. It should be 125000, and the lane should stay On until that second resume is done.

The second fault is in how the episode is chosen. Any Resume episode that is current on the thread is reused, even for ResumeEntry. Suppose the resume that started at 70000 logs a failure and never reaches ResumeDone, the laptop sleeps at 90000, and ResumeEntry comes at 190000 on the same thread. If the old episode is still open, the new lines join it. Its sleptFor is already 60000, so the 100000 of the second sleep is never computed, and two resumes become one event. A long pause of the thread probably closes such an episode elsewhere, but a short sleep should not depend on that.

The third case is the service stop. HandleService sets all five lanes to Unknown, because nothing watches them until the next start. A resume handling on another thread can still log ResumeDone a moment later, say 100 ms after the stop, and the sleep lane then goes from Unknown to Off. That contradicts the reason for making it Unknown.

All three cases come down to one missing fact: whether a Resume episode has been overtaken by a later suspend or stop. The obvious test would compare episode.event.start with m_sleepSince, but I don't want to rely on that. The log writes local time, so a clock that is set back during a sleep can give a resume a start earlier than the suspend before it. Such a resume would look outdated, and its ResumeDone would leave the lane On. The order of the lines is reliable where the times are not.

So I mark the open Resume episodes at the moment the suspend or the stop is read. Episode already has an asleep flag, grouped with the fields of the connectivity callback, and a Resume episode has no use for it in these lines. Using it avoids a new member in a header that other files share. FinalizeResume probably ignores the flag, which still has to be checked. A small local function does the marking, and its comment states what the flag means for a Resume, since the name alone does not cover the stop.

I considered closing the open Resume episodes at Suspending instead. That would be shorter, but the old handling may still have lines to write, and the first of them would then find no current episode and open another Resume. The story would gain a resume that never happened. Marking keeps those late lines, including a late failure, with the handling they belong to, and ResumeDone still ends that episode as before.

Only ResumeEntry splits an episode, and only when the current one is marked. A second entry line with no suspend or stop in between therefore keeps joining the same episode, as it does now. When the split applies, I call Close for the thread before Open, so the old resume is told with what it has gathered. The end time of that old event depends on how Close and the record bookkeeping treat the last line, and that is worth a look when testing.

The sleptFor condition also needs the mark. A log can begin in the middle of a resume, so its episode has no known sleep. If a suspend follows, the present lines subtract a later time from an earlier one: a start at 5000 and a suspend at 8000 give -3000. With the mark, sleptFor simply stays unset. The existing check that the lane is On stays as it is.

At the stop, m_sleepSince has to be cleared as well. Until now a late ResumeDone did that as a side effect, and for a marked episode it no longer will. The lane check already prevents a measurement from that old time, but leaving a sleep start behind after the lane has gone Unknown would be a trap for the next reader. For a resume that nothing overtakes, every step keeps its order: the lane goes Off, m_sleepSince becomes -1, and End follows.

Tests should pin down the overlap on two threads: the lane stays On after the first ResumeDone, and the second resume reports 125000. They should also cover the repeated entry on one thread, expecting two Resume events with 60000 and 100000, and two entries without a suspend between them, expecting one. A stop followed by the ResumeDone of an open resume should leave the sleep lane Unknown. Finally, a plain suspend and resume, and one whose clock is set back during the sleep, should both end with the lane Off.

@@ -6,7 +6,26 @@
 
 #include "explain/SignalArguments.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace diag {
+
+namespace {
+
+// Marks every Resume episode still open as overtaken: the laptop went to sleep again, or the
+// service stopped, before the handling logged its last line. For a Resume, Episode::asleep means
+// just that. The mark follows the order of the lines and not their times, since the log's local
+// clock can be set back during a sleep.
+void OvertakeResumes(std::unordered_map<uint32_t, Episode>& open)
+{
+    for (auto& entry : open) {
+        if (entry.second.kind == EpisodeKind::Resume)
+            entry.second.asleep = true;
+    }
+}
+
+}  // namespace
 
 // Sends each recognised signal to the one handler for its group; a signal listed in no case
 // changes nothing. The groups are service start and stop, the start-up worker, connections, Wi-Fi,
@@ -173,6 +192,10 @@
         // Five lanes go Unknown, since after a stop nothing watches them until the next start.
         for (Lane lane : {Lane::Wire, Lane::Wifi, Lane::Wwan, Lane::Airplane, Lane::Sleep})
             SetLane(lane, State::Unknown, record.time);
+        // A resume in progress on another thread may still log its last line: it must not set the
+        // sleep lane again, so the sleep it would have cleared is cleared here.
+        OvertakeResumes(m_open);
+        m_sleepSince = -1;
     }
     Tell(std::move(event));
 }
@@ -266,7 +289,9 @@
 
 // Suspending tells an event, notes when sleep began and sets the sleep lane On, with no episode.
 // Every other sleep signal works on a Resume episode: the thread's current one if it is a Resume,
-// else a newly opened one.
+// else a newly opened one. A ResumeEntry also opens a new one when the current Resume was
+// overtaken by a later suspend or stop, so that two resumes are never told as one. What an
+// overtaken Resume still logs stays with it, but no longer touches the sleep.
 void StoryBuilder::HandleSleep(const LogRecord& record, const Recognised& recognised)
 {
     if (recognised.signal == Signal::Suspending) {
@@ -276,18 +301,28 @@
         event.thread = record.thread;
         event.text = "The laptop went to sleep: the service sets network and radio events aside until it resumes";
         Tell(std::move(event));
+        // A resume still in progress belongs to the sleep before this one.
+        OvertakeResumes(m_open);
         m_sleepSince = record.time;
         SetLane(Lane::Sleep, State::On, record.time);
         return;
     }
     Episode* current = Current(record.thread);
-    Episode& episode =
-        current != nullptr && current->kind == EpisodeKind::Resume ? *current : Open(EpisodeKind::Resume, record, true);
+    if (current != nullptr && current->kind != EpisodeKind::Resume)
+        current = nullptr;
+    // The entry line of a new resume, while the one before never logged its end: the old one is
+    // told with what it has.
+    if (recognised.signal == Signal::ResumeEntry && current != nullptr && current->asleep) {
+        Close(record.thread);
+        current = nullptr;
+    }
+    Episode& episode = current != nullptr ? *current : Open(EpisodeKind::Resume, record, true);
     // The sleep length is set once, and only when a suspend time is known and the sleep lane is
     // still On. A suspend at 10000 ms and an episode starting at 70000 ms give 60000. After
     // ResumeDone, m_sleepSince is -1, so a resume with no suspend seen before leaves sleptFor
-    // unset.
-    if (episode.sleptFor < 0 && m_sleepSince >= 0 && m_lanes[static_cast<int>(Lane::Sleep)] == State::On)
+    // unset. An overtaken resume does not measure either: the sleep now known began after it.
+    const bool sleepKnown = m_sleepSince >= 0 && m_lanes[static_cast<int>(Lane::Sleep)] == State::On;
+    if (episode.sleptFor < 0 && sleepKnown && !episode.asleep)
         episode.sleptFor = episode.event.start - m_sleepSince;
     const auto& captures = recognised.captures;
     switch (recognised.signal) {
@@ -312,9 +347,13 @@
         break;
     case Signal::ResumeDone:
         // The sleep lane goes Off and m_sleepSince is cleared before End, so a later resume signal
-        // without a new suspend does not measure from this sleep.
-        SetLane(Lane::Sleep, State::Off, record.time);
-        m_sleepSince = -1;
+        // without a new suspend does not measure from this sleep. An overtaken resume leaves both
+        // alone: the lane then tells of the newer sleep, which its own resume will end, or of the
+        // service's stop.
+        if (!episode.asleep) {
+            SetLane(Lane::Sleep, State::Off, record.time);
+            m_sleepSince = -1;
+        }
         End(record);
         break;
     default: break;
